PermissionAccess::money writes a minus sign in front of a tiny negative amount that rounds to zero, so the user reads "-0.00" or "-0". Such an amount should read as a plain zero at whatever number of decimals the caller asks for, because a signed zero looks like a loss.

When the permission is granted, money passes the value straight to QString::number in fixed notation. The sign comes from the value itself, not from the rounded digits, so a small negative remainder keeps its minus after every digit has become zero. Such remainders are ordinary with amounts held as doubles: 0.3 - 0.1 - 0.2 comes out slightly below zero. With two decimals, -0.004 gives "-0.00" today, and with no decimals -0.3 gives "-0". Both should read as plain zeros, "0.00" and "0".

Money::cleanText already settles this question for amounts with two decimals, so the wanted reading is not new to the program. I cannot simply call it here, because money takes a decimals argument, and the maintenance parts sheet asks for 0 decimals. Comparing the value with Money::kTolerance does not fit either: -0.004 is well outside that tolerance and still prints as zero at two decimals, while at four decimals it has to stay "-0.0040". The only reliable test is on the written text, after the rounding has happened.

So I put the formatting into a file-local helper, fixedText. It writes the number as before and returns it at once if there is no leading minus. Otherwise it looks for any character after the sign that is neither '0' nor the decimal point, and it drops the sign when there is none. QString::number always writes a plain point, so the user's locale does not matter. Real negatives keep their sign: -1234.5 still gives "-1234.50". A negative infinity also keeps its text, since its letters count as something other than zero.

The permission test stays in front, so a refused amount still reads "محجوب" whatever its value. A test should pin -0.004 at two decimals and -0.3 at none as plain zeros, -0.004 at four decimals as "-0.0040", and an ordinary negative and an ordinary positive amount as they read now. It should also check that a tiny negative is still masked when the permission is missing.

@@ -14,6 +14,20 @@
 #include "utils/log.h"
 
 namespace {
+// Fixed notation without digit grouping: 1234.5 with two decimals gives "1234.50". A negative
+// amount that rounds to zero loses its sign, as in Money::cleanText but for any number of
+// decimals: "-0.00" becomes "0.00" and "-0" becomes "0".
+QString fixedText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    // Judged on the written characters, because the number of decimals decides what rounds to
+    // zero.
+    const bool hasAmount = std::any_of(text.begin() + 1, text.end(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+    return hasAmount ? text : text.mid(1);
+}
+
 // A function-local static is built on first use, so the sink can be set or read whatever the
 // initialisation order of other statics.
 PermissionAccess::DenialNoticeSink& denialSink() {
@@ -69,8 +83,7 @@
 
 QString PermissionAccess::money(double value, const QString& permission, int decimals) {
     if (!can(permission)) return QStringLiteral("محجوب");
-    // Fixed notation without digit grouping: 1234.5 with two decimals gives "1234.50".
-    return QString::number(value, 'f', decimals);
+    return fixedText(value, decimals);
 }
 
 QString PermissionAccess::linePermission(const QString& categoryName, const QString& actionType) {
